Calling StopDownload on the LangChi playback engine does nothing: it answers -1 and the library goes on fetching the file. An operator who picked the wrong time span can end the download only by starting another one or by closing the engine.

Please make StopDownload end the running download, including one whose start is still in progress. It should answer 0 when it stopped something and stay at -1 when there was nothing to stop. After a stop, GetDownloadPos should answer -1, so that the progress loop ends. A download that had already completed must still read as 100.

StopDownload ignores its argument and returns -1, without looking at downloadHandle_ or calling the library. The engine clearly knows how to end a download, because DownloadByTime takes the old handle out of downloadHandle_ and passes it to sdk_.StopDownload before it tries a new one. What is missing is the same step on request. Until then, an unwanted transfer keeps using the device's bandwidth and keeps writing to the chosen path.

The core of the change is the idiom that DownloadByTime already uses: exchange downloadHandle_ with kNoHandle and stop the old value if it is positive. The exchange matters because more than one thread is involved. The dialog calls DownloadByTime and GetDownloadPos on its download worker, while its other engine calls come from the user-interface thread. Whichever thread takes the handle is the one that stops it, so the library is not asked to stop the same download twice.

That alone leaves a hole during the start. sdk_.DownloadByTime probably contacts the device and can take a while, and the handle is stored only after it returns. A stop in that window would find kNoHandle, and the download would then begin anyway. I use the inherited atomic flag downloading_ to close the hole. DownloadByTime sets it once the arguments are accepted, stores the handle after a successful start, and then reads the flag again. StopDownload clears the flag first and takes the handle second. With these orders, either StopDownload sees the handle or DownloadByTime sees the cleared flag. If both happen, the exchange still lets only one of them stop it.

Holding a mutex across the library call would also work, but the stop would then wait for the whole start, probably on the user-interface thread. It would also need a new member in the class declaration. The flag already exists for this purpose: the shared TrackDownloadPos helper sets it to false when a download ends. As far as I can tell nothing else in the base class depends on it, but that still has to be checked.

Completion needs care too. A download can reach 100 percent between two polls, and a plain stop would then make a finished file read as failed. So StopDownload first calls GetDownloadPos, which goes through TrackDownloadPos. For a position of 100 or more, that helper closes the handle, clears the flag and records 100. StopDownload then finds nothing left to stop and answers -1, while later polls keep reading 100. For a download that is really cut short, the recorded result is still the -1 that DownloadByTime set at its beginning, so nothing more has to be written.

Take a download with handle 7 at 40 percent. At present StopDownload(0) returns -1, the library hears nothing, and the next GetDownloadPos still asks about handle 7 and gets 40 or more. With the new lines the poll sees 40 and leaves the handle alone, the flag goes from true to false, the library gets StopDownload(7), and the call returns 0. The next GetDownloadPos answers -1. If handle 7 stands at 100 instead, the call returns -1, and GetDownloadPos answers 100 from then on.

The flag has to be right on the other paths as well. DownloadByTime clears it together with lastDownloadResult_, so a refused start, such as one with an empty path, does not leave a stale true from the download it has just ended. A start that the library fails clears it too. A start cancelled midway returns -1, like any other start that leaves no running download. The channel argument does not select anything, because the engine keeps a single download handle, and the comment at the top of the file should mention the new role of the flag.

Tests with a mock library should pin four cases: a stop at 40 percent, with exactly one library stop for that handle; a stop with nothing running, which answers -1 and makes no library call; a stop after completion, which keeps 100; and a stop issued from inside the mock's DownloadByTime, after which the new handle is stopped and the start returns -1.

@@ -5,8 +5,10 @@
  * file, and HandleFound decodes the record and passes it to ReportFoundFile, tagged with the
  * searched channel. Playback handles are kept per channel through PlaybackHandle and
  * SetPlaybackHandle; the download handle sits in downloadHandle_, which GetDownloadPos polls until
- * the download ends. paramsMutex_ guards the login fields and searchMutex_ keeps search starts and
- * closes apart.
+ * the download ends or StopDownload takes it. downloading_ is true from an accepted download start
+ * until that download ends; StopDownload clears it, which also cancels a start that is still in
+ * progress on the download worker. paramsMutex_ guards the login fields and searchMutex_ keeps
+ * search starts and closes apart.
  */
 #include "device/langchi/CLangChiPlayRemoteTime.h"
 
@@ -246,12 +248,16 @@
     // refused.
     const int old = downloadHandle_.exchange(kNoHandle);
     if (old > 0) sdk_.StopDownload(old);
+    downloading_ = false;
     lastDownloadResult_ = -1;  // a refused start must not read as the last download's end
     // The download channel is the dialog's list index, counted from 0.
     if (!path || !*path || channel < 0 || channel >= kMaxChannel) return -1;
     const auto from = LcTimeFromSeconds(start);
     const auto to = LcTimeFromSeconds(end);
     if (!from || !to) return -1;
+    // Set before the library is called, so that StopDownload can cancel the start while the handle
+    // is not known yet.
+    downloading_ = true;
     const auto a = EncodeLcTime(*from);
     const auto b = EncodeLcTime(*to);
     std::string address, user, password;
@@ -267,14 +273,33 @@
                                       b.data(), path, port, 0, 0, 0, 0);
     // A zero or negative handle is a failed start; lastDownloadResult_ already holds -1 for
     // GetDownloadPos.
-    if (h <= 0) return -1;
+    if (h <= 0) {
+        downloading_ = false;
+        return -1;
+    }
     // The handle is stored only after a successful start, and GetDownloadPos then polls it.
     downloadHandle_ = h;
+    // A StopDownload that came during the start found no handle and only cleared the flag, so the
+    // new download is ended here. The exchange leaves it to one side when both see the handle.
+    if (!downloading_) {
+        if (downloadHandle_.exchange(kNoHandle) == h) sdk_.StopDownload(h);
+        return -1;
+    }
     return h;
 }
 
-int CLangChiPlayRemoteTime::StopDownload(int) {
-    return -1;
+int CLangChiPlayRemoteTime::StopDownload(int channel) {
+    // The engine runs one download at a time, so the channel does not select one. The poll comes
+    // first: a download that completed since the last one ends as completed and keeps its 100.
+    GetDownloadPos(channel);
+    // The flag is cleared before the handle is taken, and DownloadByTime stores the handle before
+    // it reads the flag, so a download that is just starting cannot slip past both.
+    const bool running = downloading_.exchange(false);
+    const int h = downloadHandle_.exchange(kNoHandle);
+    if (h > 0) sdk_.StopDownload(h);
+    // lastDownloadResult_ still holds the -1 from the start of a download that is cut short here,
+    // so GetDownloadPos answers -1 and the dialog's progress loop ends.
+    return running ? 0 : -1;
 }
 
 int CLangChiPlayRemoteTime::GetPlayPos(int channel) {
